`numberToRadixString` can print a fraction that does not read back as the number it came from. In radix 3, for example, the largest double below 1 gets digits that belong to the next double down. The interface promises enough digits to tell a value from its neighbouring doubles, so scripts that store numbers in a radix such as 3 or 36 can silently lose the exact value. The fraction digits should always identify the value they were made from, including powers of two and the smallest doubles. Results in power-of-two radices should stay as they are.

`appendFractionDigits` produces the digits after the point by repeated multiplication. It multiplies `fraction` by `radix`, takes the integer part as the next digit, subtracts it, and scales `delta` by the same factor. `delta` is half the distance to the next double above `value`. The loop stops when the remainder is smaller than `delta`, or when rounding the last digit up lands within `delta`. That plan is sound, but it depends on `fraction` remaining exact, and `fraction` is a plain double.

The step that breaks it is `fraction *= radix`. A 53-bit fraction times 3 can need 55 bits, so the product is rounded. For a value just below 1, the product lies between 2 and 4, where doubles are 2^-51 apart, so the rounding error can reach 2^-52. The scaled `delta` at that point is 3 * 2^-54, which is only three quarters of that error. One multiplication can therefore move the remainder by more than the tolerance that is supposed to guarantee a correct result.

The largest double below 1, which is 1 - 2^-53, shows this in radix 3. The exact product is 3 - 3 * 2^-53, but it is rounded to 3 - 2^-51. The digit is 2 and the remainder is 1 - 2^-51 instead of 1 - 3 * 2^-53. The later products happen to be exact, so they carry that first error along unchanged. After 33 digits the remainder is about 0.177 and `delta` is about 0.309, so the loop stops with "0." followed by 33 twos.

That text stands for 1 - 3^-33, and 3^-33 is about 1.62 * 2^-53. The neighbouring doubles are 1 - 2^-53 and 1 - 2 * 2^-53, with their midpoint at 1 - 1.5 * 2^-53. The text falls on the far side of the midpoint, so a correct reader returns the lower neighbour. With exact arithmetic, the remainder after 33 digits is about 0.383, which is still above the tolerance of about 0.309. A further digit, 1, follows. The text is then 33 twos and a 1, which lies about 1.08 * 2^-53 below 1 and reads back as the original value.

Two smaller faults sit in the computation of `delta` itself. It measures only the gap above `value`, whereas the double below a power of two is normally half as far away, so truncating by almost `delta` can cross the lower midpoint. For the smallest doubles, half of the gap 2^-1074 rounds to zero, and `std::max` then substitutes the whole gap. That makes the tolerance twice as wide as it should be. Exact digits alone would not repair either case, so the tolerances have to be corrected as well.

I considered keeping doubles and carrying the rounding error of each product in a second variable. That narrows the error but still leaves a bound to prove for every radix, and the smallest doubles have no room below them to hold an error term. Simply shrinking `delta` would not work either, because the digits come from a remainder that is already wrong. The integer half of the conversion already uses multi-word integers so that its digits are right, and the fraction can use the same approach.

I therefore hold the remainder as a fixed-point number in 32-bit words. The word at index `point` receives the integer part, and the words below it hold the fraction. After multiplying by `radix`, the digit is simply that word, which is then cleared. `point` is chosen so that the bit for the gap above `value` sits at least two places up from the bottom. That leaves room for half a gap, and for a quarter of it when the double below is closer.

The gap comes from `std::nextafter`, and `std::ilogb` gives its exponent. The fraction is a whole multiple of that gap, so `std::ldexp` turns it into an integer below 2^53 without rounding. The tolerances `below` and `above` are single bits at the start and are multiplied along with the remainder. For the smallest doubles the gap is 2^-1074 and half of it is an ordinary bit in the array, so the substitute from `std::max` is no longer needed.

The spare word at the top also has to hold the tolerances. The loop only continues while the remainder is at least `below`, and the remainder is less than one, so `below` is less than one and `above` is less than two. Multiplying by at most 36 keeps both far inside a 32-bit word, and `multiplyWords` can drop its final carry safely.

The rounding rule keeps its present form: round up when the remainder is more than a half, or exactly a half after an odd digit, and only if the rounded digits stay within the tolerance above. Both tests ask how a sum compares with one, so a single helper, `compareSum`, serves both: the remainder plus itself, and the remainder plus `above`. Both limits are strict, so the printed text never lands exactly on a midpoint and does not depend on how a reader breaks ties.

Exactness also removes the carry into the integer part. A carry would mean that the next integer lies less than half a gap above `value`. That integer is itself a double, because a value with a fraction is below 2^53, and it must therefore be at least a full gap away. So the rounding loop always finds a digit it can raise, the boolean result has no purpose, and `numberToRadixString` can write the integer digits first and append the fraction straight after them.

Power-of-two radices do not change. Multiplying by 2 or 16 is exact in doubles too, and in those radices the loop only ends once the remainder reaches zero. Some other results do stay the same: 0.5 in radix 3 leaves a remainder of exactly one half every time, and both versions print 33 ones followed by a 2. In the other radices some texts will gain, lose or change a final digit, and script code sees that through the radix form of Number's toString. Any fixed text in the tests for such a radix still has to be checked against this.

The cost is modest. Ordinary values near 1 need three words, and the smallest doubles need 35, with a handful of passes per digit. The bound of 1100 digits can go, because the tolerance grows by at least a factor of two per digit and must overtake a remainder that stays below one. In `appendIntegerDigits` the code that places the mantissa bits into words becomes a call to the shared `shiftedWords`, with the same word count as before, so integer digits are unaffected.

Tests should pin the text for 1 - 2^-53 in radix 3, since it fails today and can be worked out by hand. Beyond that, a reader with exact arithmetic should confirm the round trip in several radices that are not powers of two, for powers of two below 1, for values with an integer part, and for doubles near 2^-1074. A reader that itself accumulates digits in a double would bring back the same kind of error and could not judge the result. The 0.5 case and a few fractions in radix 2 and 16 should guard the unchanged output.

@@ -62,6 +62,40 @@
     return int(p - out);
 }
 
+// An unsigned integer in little-endian 32-bit words.
+using Words = std::vector<uint32_t>;
+
+// bits * 2^shift in `count` words, which must be enough to hold it.
+Words shiftedWords(uint64_t bits, int shift, size_t count) {
+    Words words(count, 0);
+    unsigned __int128 shifted = static_cast<unsigned __int128>(bits) << (shift % 32);
+    for (size_t i = size_t(shift / 32); shifted != 0; ++i, shifted >>= 32) words[i] = uint32_t(shifted);
+    return words;
+}
+
+// Multiplies in place; the product must fit in the words there are.
+void multiplyWords(Words& words, int factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+        carry += uint64_t(word) * uint64_t(factor);
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// Sign of a + b - c for numbers of equal word count whose sum fits in it.
+int compareSum(const Words& a, const Words& b, const Words& c) {
+    int order = 0;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        carry += uint64_t(a[i]) + b[i];
+        uint32_t word = uint32_t(carry);
+        if (word != c[i]) order = word > c[i] ? 1 : -1;  // the highest difference wins
+        carry >>= 32;
+    }
+    return order;
+}
+
 // Exact digits of a non-negative integral double in `radix`, most
 // significant first. Values beyond 2^64 go through a little multi-word
 // integer so that every digit is right.
@@ -76,11 +110,7 @@
     double mantissa = std::frexp(integer, &exponent);  // integer = mantissa * 2^exponent
     uint64_t bits = uint64_t(std::ldexp(mantissa, 53));
     int shift = exponent - 53;                               // > 0 here
-    std::vector<uint32_t> words(size_t(shift / 32 + 3), 0);  // little-endian 32-bit words
-    size_t word = size_t(shift / 32);
-    int bit = shift % 32;
-    unsigned __int128 shifted = static_cast<unsigned __int128>(bits) << bit;
-    for (int i = 0; i < 3; ++i) words[word + size_t(i)] = uint32_t(shifted >> (32 * i));
+    Words words = shiftedWords(bits, shift, size_t(shift / 32 + 3));
     std::string reversed;
     size_t top = words.size();
     while (top > 0 && words[top - 1] == 0) --top;
@@ -99,38 +129,42 @@
 
 // Fraction digits of `fraction` (in [0, 1)) in `radix`, stopping as soon as
 // the digits identify `value` among its neighbouring doubles, with the last
-// digit rounded. Returns true when rounding carried into the integer part.
-bool appendFractionDigits(std::string& out, double fraction, double value, int radix) {
-    double delta = std::max(0.5 * (std::nextafter(value, HUGE_VAL) - value), std::nextafter(0.0, 1.0));
-    if (!(fraction >= delta)) return false;
+// digit rounded. The arithmetic is exact, so the text always reads back as
+// `value`.
+void appendFractionDigits(std::string& out, double fraction, double value, int radix) {
+    if (fraction == 0) return;
+    double gapAbove = std::nextafter(value, HUGE_VAL) - value;
+    double gapBelow = value - std::nextafter(value, 0.0);  // can be half of gapAbove at a power of two
+    int exponent = std::ilogb(gapAbove);
+    // Fixed point: word `point` holds the integer part, the words under it the
+    // fraction. The digits may miss `value` by less than half a gap either way.
+    size_t point = size_t((33 - exponent) / 32);
+    int shift = exponent + 32 * int(point);  // 2 or more
+    Words rest = shiftedWords(uint64_t(std::ldexp(fraction, -exponent)), shift, point + 1);
+    Words below = shiftedWords(1, gapBelow < gapAbove ? shift - 2 : shift - 1, point + 1);
+    Words above = shiftedWords(1, shift - 1, point + 1);
+    const Words one = shiftedWords(1, 32 * int(point), point + 1);
     std::string digits;
-    // A double has at most 1074 significant fraction bits, so the loop ends
-    // well within this bound; the bound only guards against surprises.
-    while (fraction >= delta && digits.size() < 1100) {
-        fraction *= radix;
-        delta *= radix;
-        int digit = int(fraction);
+    while (!std::lexicographical_compare(rest.rbegin(), rest.rend(), below.rbegin(), below.rend())) {
+        multiplyWords(rest, radix);
+        multiplyWords(below, radix);
+        multiplyWords(above, radix);
+        int digit = int(rest[point]);
+        rest[point] = 0;
         digits += kDigitChars[digit];
-        fraction -= digit;
-        bool roundUp = fraction > 0.5 || (fraction == 0.5 && (digit & 1));
-        if (roundUp && fraction + delta > 1) {
+        int half = compareSum(rest, rest, one);
+        bool roundUp = half > 0 || (half == 0 && (digit & 1));
+        if (roundUp && compareSum(rest, above, one) > 0) {
             // Round the digits so far up; digits that overflow drop off as
-            // trailing zeros.
-            while (!digits.empty()) {
-                int last = int(std::strchr(kDigitChars, digits.back()) - kDigitChars);
-                if (last + 1 < radix) {
-                    digits.back() = kDigitChars[last + 1];
-                    break;
-                }
-                digits.pop_back();
-            }
-            if (digits.empty()) return true;
+            // trailing zeros. They cannot all overflow: the next integer is a
+            // double itself and so at least a whole gap away.
+            while (digits.back() == kDigitChars[radix - 1]) digits.pop_back();
+            digits.back() = std::strchr(kDigitChars, digits.back())[1];
             break;
         }
     }
     out += '.';
     out += digits;
-    return false;
 }
 
 // True when value * 10^digits lies exactly halfway between two integers.
@@ -206,10 +240,8 @@
     if (value < 0) text += '-';
     double magnitude = std::fabs(value);
     double integer = std::floor(magnitude);
-    std::string fraction;
-    if (appendFractionDigits(fraction, magnitude - integer, magnitude, radix)) integer += 1;
     appendIntegerDigits(text, integer, radix);
-    text += fraction;
+    appendFractionDigits(text, magnitude - integer, magnitude, radix);
     return widen(text.data(), text.size());
 }
 
